Fields promises width x height cuts taken from the photo's own pixels, two of them, but falls short on modest photos. When the photo is smaller than one cut with its margin, the cut comes back padded with black, and the padding's hard border is an edge that no lens made. When the most detailed window overlaps every other, only one cut comes back even where two others would fit apart. Such a photo should give no cut if one does not fit, and two whenever two grid windows lie apart. Photos that already give two proper cuts must keep them.

Fields lays a 5 x 5 grid of windows over the photo, each w x h, which is the requested size plus Margin on every side. It sums the differences between neighbouring green bytes in each window, sorts by that sum, and takes windows greedily as long as they overlap none already taken. Two things go wrong when the photo is not large compared with the window, and both break what the header says about two cuts at the photo's own pixels.

The first is a photo that cannot hold one window. The upper clamp bound is std::max(0, photo.width() - w), so every x becomes 0, and the inner loops stop early at the photo's edge, which hides the mismatch. Then photo.copy(c.place) is asked for a rectangle that reaches past the image, and QImage fills the excess with zero bytes, which are black in this format. Take a 640 x 480 photo with width 640 and height 480: w is 672 and h is 512, all 25 windows sit at (0, 0), and the one field returned has 32 black columns on the right and 32 black rows at the bottom. Since the margin is only 16 pixels a side, part of that black probably reaches the burst frames, where a sharpness figure would score a synthetic border instead of the picture.

The second is the greedy choice. It never reconsiders the first window, so if that one overlaps all the others the loop ends with a single field. With a 1600 x 1200 photo and the same requested size, the middle window starts at (464, 344) and covers columns 464 to 1135 and rows 344 to 855. The grid columns start at 0, 144, 464, 784 and 928, and the rows at 0, 104, 344, 584 and 688, so the middle window meets every other one. If it has the most detail, which is common for a centred subject, the result is one field, although the window at (0, 0) is clear of the whole column at 784.

For the small photo I return an empty vector before any window is placed. Shrinking the window would break the width x height contract, and repeating edge pixels would still invent content. The 640 x 480 example then gives no field. Both the bench and the burst tests simply loop over what Fields returns, so an empty result skips that photo. With that guard in place, photo.width() - w and photo.height() - h cannot be negative, and a window's own limits keep the right and lower neighbours inside the photo. The std::max calls and the extra loop conditions therefore have nothing left to do, and I drop them along with the comments that describe them.

For the pair, I walk the sorted candidates as possible first windows and look for the most detailed later one that does not intersect it. Searching only later candidates is enough, because a candidate that was passed over overlaps all the others, including the current one. In the 1600 x 1200 example, if the middle window ranks first and (0, 0) second, the new result is (0, 0) plus the most detailed window clear of it.

I also consider maximising the summed detail over all disjoint pairs. That would change the choice on large photos that already give two fields, and with it the figures the tests and the bench compute there. The ordered walk gives the same pair as the greedy loop whenever the top window has a disjoint partner, and stable_sort still settles ties in grid order.

When the photo is less than two windows along both axes, no two windows can be disjoint, so the single most detailed one is returned as it is today. A photo of exactly w x h also passes the guard and gives one complete field.

A mid-sized fixture photo may now contribute a second field, and one that is too small contributes none, so the bench's averages, which divide by fields.size(), can shift for such a set. Whether the assertions hold on a newly chosen field still has to be checked with the actual photos. A test should pin down an empty result one pixel below w, one field at exactly w x h, and two disjoint fields from a 1600 x 1200 picture whose detail is concentrated in the middle.

@@ -1,6 +1,7 @@
 /*
  * Builds test focus bursts from real photographs. Photos loads the fixture JPEGs, and Fields picks
- * the two most detailed non-overlapping cuts of a photo, each with Margin on every side. Burst
+ * two detailed, non-overlapping cuts of a photo, each with Margin on every side: only one where no
+ * two fit apart, and none where the photo cannot hold one. Burst
  * turns one cut into FrameCount frames blurred by Sigmas, adds one confounder, and crops each
  * frame to width x height inside the margin. Exposed, Scaled, JpegRoundTrip and WithGlints are the
  * confounders' pixel operations, all on Format_BGR888 at three bytes a pixel. KendallTau and
@@ -61,9 +62,13 @@
 
 std::vector<QImage> Fields(const QImage& photo, int width, int height)
 {
-    // A focus check looks where the picture has detail: the two candidates of a 5 x 5 grid
-    // with the most (mean difference of neighbouring pixels) that do not overlap.
+    // A focus check looks where the picture has detail: two candidates of a 5 x 5 grid that do
+    // not overlap, ranked by detail (summed difference of neighbouring pixels).
     const int w = width + 2 * Margin, h = height + 2 * Margin;
+    // QImage::copy fills whatever lies past the photo with black, and the border of that black is
+    // an edge no lens made, so a photo smaller than the window gives no field.
+    if (photo.width() < w || photo.height() < h)
+        return {};
     struct Candidate {
         QRect place;
         double detail;
@@ -71,19 +76,18 @@
     std::vector<Candidate> candidates;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-            // Window centres sit at 10, 30, 50, 70 and 90 % of the photo, moved back inside it,
-            // and pinned at 0 when the photo is smaller than the window. Example: a photo 1000
-            // wide with width 128 gives w 160; i=0 gives 100-80=20 and i=4 gives 900-80=820, under
-            // the 840 limit.
-            const int x = std::clamp(static_cast<int>((0.1 + 0.2 * i) * photo.width()) - w / 2, 0, std::max(0, photo.width() - w));
-            const int y = std::clamp(static_cast<int>((0.1 + 0.2 * j) * photo.height()) - h / 2, 0, std::max(0, photo.height() - h));
+            // Window centres sit at 10, 30, 50, 70 and 90 % of the photo, and the windows are moved
+            // back inside it. Example: a photo 1000 wide with width 128 gives w 160; i=0 gives
+            // 100-80=20 and i=4 gives 900-80=820, under the 840 limit.
+            const int x = std::clamp(static_cast<int>((0.1 + 0.2 * i) * photo.width()) - w / 2, 0, photo.width() - w);
+            const int y = std::clamp(static_cast<int>((0.1 + 0.2 * j) * photo.height()) - h / 2, 0, photo.height() - h);
             double sum = 0.0;
             // Detail is sampled on every second row and column: the green byte (offset 1 in BGR)
-            // against its right and lower neighbours, stopping at the photo's edge.
-            for (int yy = y; yy < y + h - 1 && yy + 1 < photo.height(); yy += 2) {
+            // against its right and lower neighbours, which stay inside the window.
+            for (int yy = y; yy < y + h - 1; yy += 2) {
                 const uchar* row = photo.constScanLine(yy);
                 const uchar* below = photo.constScanLine(yy + 1);
-                for (int xx = x; xx < x + w - 1 && xx + 1 < photo.width(); xx += 2)
+                for (int xx = x; xx < x + w - 1; xx += 2)
                     sum += std::abs(row[3 * xx + 1] - row[3 * xx + 4]) + std::abs(row[3 * xx + 1] - below[3 * xx + 1]);
             }
             candidates.push_back({QRect(x, y, w, h), sum});
@@ -92,18 +96,22 @@
     // fields.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.detail > b.detail; });
+    // The most detailed window that has another clear of it, with the most detailed of those. A
+    // window that overlaps every other is passed over, as the middle one does on a photo less than
+    // three windows wide and high.
+    std::vector<QRect> places;
+    for (auto first = candidates.begin(); first != candidates.end() && places.empty(); ++first) {
+        const auto second = std::find_if(first + 1, candidates.end(),
+                                         [&](const Candidate& c) { return !c.place.intersects(first->place); });
+        if (second != candidates.end())
+            places = {first->place, second->place};
+    }
+    // No two windows lie apart: the most detailed one alone.
+    if (places.empty())
+        places.push_back(candidates.front().place);
     std::vector<QImage> fields;
-    std::vector<QRect> taken;
-    // Greedy: the most detailed window is taken first, and a later one only if it overlaps none
-    // already taken. Fewer than two fields come back when every other window overlaps the first.
-    for (const Candidate& c : candidates) {
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(c.place); }))
-            continue;
-        taken.push_back(c.place);
-        fields.push_back(photo.copy(c.place).convertToFormat(QImage::Format_BGR888));
-        if (fields.size() == 2)
-            break;
-    }
+    for (const QRect& place : places)
+        fields.push_back(photo.copy(place).convertToFormat(QImage::Format_BGR888));
     return fields;
 }
 
